The voicing tests pass every interval list as a literal, so nothing here notices if looking up intervals by chord quality goes wrong. Pin that a major chord and an unrecognised quality give the major triad with either voicing setting, since generated parts are built on it.

The walkTones and padVoicing checks start from lists such as {0, 4, 7} written out in the test, and the opening comment does not mention chord intervals among the things it pins. GeneratorFunctions.h declares chordIntervals, which turns a quality id into such a list. Its contract has two parts that are easy to break unnoticed: an id the vocabulary lacks gives {0, 4, 7}, and the fullVoicings flag picks one of two copies that hold the same rows. A slip in one copy, or a fallback that returns an empty list, would leave the present voicing checks green.

I put the check in VoicingHelpers, right after the walkTones cases, because the result feeds straight into the functions tested there. Looping over both flag values and both ids covers the four combinations without repeating the expectations. I use "maj" because it is the default quality of a Chord, and an obviously invented id for the fallback. I do not pin the rows of other qualities, because the header does not state their numbers and guessing them would prove nothing.

The interval list has to be compared directly, not only through walkTones. walkTones ({0}) already gives 0, 4, 7, 9, because a missing third and fifth are filled in, and {0, 4, 7} gives the same four tones. A fallback that returned only the root would therefore pass a walk check. The direct comparison with {0, 4, 7} catches it, and padVoicing from root class 0 with inversion -1 should then give 52, 55, 60, the same as for the literal list.

Today an invented id is never looked up in these checks. With the loop it must yield {0, 4, 7} for false and for true, and a failure message names the id and the flag. The opening comment should mention intervals too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the small functions the part generators are built from: hashing, humanising,
- * chord events, bar positions and voicings. The tests mostly state exact numbers worked out from
- * the inputs, so a changed rounding, clamp or tie rule shows up here first. Where a result depends
- * on the position hash, they check its range and repeatability instead. No test depends on
- * another: each builds its own Feel, Song or note list and calls the functions directly.
+ * chord events and intervals, bar positions and voicings. The tests mostly state exact numbers
+ * worked out from the inputs, so a changed rounding, clamp or tie rule shows up here first. Where a
+ * result depends on the position hash, they check its range and repeatability instead. No test
+ * depends on another: each builds its own Feel, Song or note list and calls the functions directly.
  */
 #include "riffmill/engine/GeneratorFunctions.h"
 
@@ -218,6 +218,18 @@
     EXPECT_EQ (walkTones ({0, 4, 7, 11}), (std::array<int, 4>{0, 4, 7, 9}));
     EXPECT_EQ (walkTones ({0}), (std::array<int, 4>{0, 4, 7, 9}));
 
+    // "maj" and an id the vocabulary lacks both give the major triad, whichever copy the flag picks.
+    // The list is compared itself, since walkTones would hide a missing third or fifth.
+    for (const bool fullVoicings : {false, true})
+    {
+        for (const char* quality : {"maj", "no-such-quality"})
+        {
+            const auto intervals = chordIntervals (quality, fullVoicings);
+            EXPECT_EQ (intervals, (std::vector<int>{0, 4, 7})) << quality << " full " << fullVoicings;
+            EXPECT_EQ (padVoicing (0, intervals, -1), (std::vector<int>{52, 55, 60})) << quality;
+        }
+    }
+
     // Each tone is folded into 52 to 63 and the result sorted: 64 and 67 come down to 52 and 55.
     EXPECT_EQ (padVoicing (0, {0, 4, 7}, -1), (std::vector<int>{52, 55, 60}));
     EXPECT_EQ (padVoicing (0, {0, 4, 7}, 1), (std::vector<int>{52, 55, 60}));
